The text that separates a bookmark's time from its note is spelled out separately where comments are written and where they are read, and its length is a bare number. State it once and make reading the note simpler, so that the two sides cannot drift apart. Results must stay the same.

CommentOf appends the note behind a literal ": ", and BookmarkOf checks for the same two characters with a literal of its own. BookmarkOf then skips them with sliced(2, ...) and subtracts another 2 inside qMin. The separator is therefore known in four spots, two of them only as a number. If someone changed one spot and missed another, the program would stop recognising its own comments or would cut notes at the wrong character.

The reading side is also harder to follow than it needs to be. It tests note.isEmpty() twice, once for the told flag and once to choose between an empty QString and the slice, because sliced must not start beyond the end of its view. The variable called note also still holds the separator. I put the separator beside Begin and TimeForm as NoteMark, since it is part of the same text format, and take the skipped length from NoteMark.size(). QStringView::mid clamps both its position and its length, so it replaces the qMin and the second emptiness test. Keeping sliced with the named constant would remove the bare numbers but leave the branching. The check on the text behind the Z becomes a separate early return, so told is no longer needed.

For the tail ": the motor stops", the present code takes 15 characters from position 2, because qMin picks 15 over LongestNote, which is 200. The new code asks mid for up to 200 characters from position 2 and gets the same "the motor stops". For an empty tail, the present code returns QString(); mid starting at 2 lies past the end and also gives an empty note. A tail of "x" yields std::nullopt in both versions.

A tail of just ": " deserves care: it is accepted today with an empty note, and it still is, because mid starting exactly at the end gives an empty view. A test should pin down that case, the absent note, text glued to the Z, and a note of 201 characters that is cut to 200. The comments that CommentOf writes must keep exactly their present text, because they are stored in capture files.

@@ -12,6 +12,7 @@
 
 const QString Begin = QStringLiteral("bookmark at ");
 const QString TimeForm = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+const QString NoteMark = QStringLiteral(": "); ///< between the time and a note
 // The length of a time in TimeForm, with no zone and no fraction.
 constexpr qsizetype TimeLength = 19;
 constexpr qsizetype Digits = 9; ///< of the nanoseconds
@@ -32,7 +33,7 @@
     QString comment = Begin + time.toString(TimeForm) + u'.' +
                       QString::number(nanoseconds).rightJustified(Digits, u'0') + u'Z';
     if (!bookmark.note.isEmpty())
-        comment += QStringLiteral(": ") + bookmark.note.left(LongestNote);
+        comment += NoteMark + bookmark.note.left(LongestNote);
     return comment;
 }
 
@@ -49,17 +50,16 @@
     time.setTimeSpec(Qt::UTC);
     bool isNumber = false;
     const uint nanoseconds = text.sliced(TimeLength + 1, Digits).toUInt(&isNumber);
-    const QStringView note = text.sliced(WholeTime);
-    // A note must be absent or begin with ": ", so text glued to the Z makes the comment no
-    // bookmark.
-    const bool told = note.isEmpty() || note.startsWith(u": ");
-    if (!time.isValid() || !isNumber || text[TimeLength] != u'.' || text[WholeTime - 1] != u'Z' ||
-        !told)
+    if (!time.isValid() || !isNumber || text[TimeLength] != u'.' || text[WholeTime - 1] != u'Z')
         return std::nullopt;
-    // A longer note written by another program is cut to LongestNote here.
-    return CaptureBookmark{
-        time.toSecsSinceEpoch() * Second + nanoseconds,
-        note.isEmpty() ? QString() : note.sliced(2, qMin(note.size() - 2, LongestNote)).toString()};
+    // Text glued to the Z makes the comment no bookmark.
+    const QStringView rest = text.sliced(WholeTime);
+    if (!rest.isEmpty() && !rest.startsWith(NoteMark))
+        return std::nullopt;
+    // A longer note written by another program is cut to LongestNote here. Without a note, mid
+    // gives an empty one.
+    return CaptureBookmark{time.toSecsSinceEpoch() * Second + nanoseconds,
+                           rest.mid(NoteMark.size(), LongestNote).toString()};
 }
 
 QStringList CommentsOf(const QList<CaptureBookmark> &bookmarks)
